The manual decay tests hardly cover mode T, which measures both emission arms in one run, beyond a plain run into a new window. The tests should also cover mode T for an instrument response, for Add into a window that already holds a decay, and for an operator stop, both in a new window and in one that held a decay before. They should pin down the names, values and traces of both decays where the run completes. After a stop, they should pin down what remains in the window and which number the counter shows.

The operator stop test runs its cases through `run(0, c.add ? earlier : nullptr)`, so the mode is fixed at 0 whatever the case says. The case table only distinguishes a new window from an added decay. In mode 0 one run produces one decay, and taking an added decay out again means removing exactly one scan and one trace. Mode 2, the T mode, produces two decays from the card's two pages. That is where "take out what the run added" becomes more than a single deletion.

The other two places have the same gap. The instrument response test checks the name and type of `GetScan(0)` and then the decay counter, so it says nothing about a second response. The Add test ends with `first` holding two scans, which means one decay per successful run. The declared behaviour of `ManualDecayRun` is that the second decay of mode T adds " - EM2" to the shared name, and that a stop in a window that held decays before takes "them" out again. Both statements deserve checks where two decays are involved.

I considered giving each situation its own mode T stop test. For the stop, though, the checks inside the loop are already right for both modes: result code, scan count, trace count, live state and counter. Only the mode has to vary. A `mode` column in `Case` therefore gives me the two new stop cases without repeating that body, and the two existing cases keep mode 0 with the same expected numbers.

The instrument response and Add cases differ in what surrounds the run, so they become tests of their own. What they share is the comparison of two neighbouring scans with the card's two pages. I put that into a fixture helper, `expectBothArms`, which takes the container, the index of the first of the two scans and the expected name. It checks the total scan and trace counts first, so a missing second decay is reported as a wrong count and the helper returns before it indexes past the end.

For each arm the helper then checks the description, `GetEmArm`, the scan values and the trace values. The expected values come from `card.final`, because that is what the fake card hands out once the run is over. The two pages mirror each other, so filling both scans from the same page, or swapping the pages, fails the comparison. The trace check matters most for Add, where the new decays do not start at trace 0 and a run that used its own index would draw over the earlier decay.

In the Add test I change `card.final` between the two runs. The first run, in mode 0, leaves a decay with 10, 20, 30, 40, and the mode T run then reads 11, 21, 31, 41 and 41, 31, 21, 11. Without different values, an earlier decay overwritten by the first page of the second run would look untouched. With them, the test can show that scan 0 keeps both its name and its points, and that its trace does too.

The numbers work out as follows. If the decay counter is 5 before the Add test, the first run makes "Decay6". The mode T run then adds "Decay7" and "Decay7 - EM2", and the counter ends at 7, not 8. The container goes from one scan to three while the number of windows stays at one. For the response, a counter of 3 gives "IR4" and "IR4 - EM2" and ends at 4, with the decay counter unchanged.

For a stop in a window that held one decay, the present call can only go from one scan to two and back to one. With mode 2 it goes from one to three and has to come back to one. A run that removed only its last decay would leave two scans and fail the `scansAfter` check, and a trace left behind would fail the trace count. The counter change is 0 in this case as well: both arms share one number, so from 5 the counter must return to 5. A run that gave a number back per decay would end at 4.

A mode T stop in a new window is the opposite case. Both decays stay, so the expected scan count is 2, and one number is used up, so the counter change is 1. I place this case last and keep the existing mode 0 case first, so that the windows are created in a fixed order: the earlier window, the mode 0 window, then the mode T window. The added cases open no window.

That order affects the check after the loop. It looks at `windows.windows.back()`, which today is the mode 0 window, but would become the mode T window once the new case runs. Leaving it alone would pass and silently stop checking the mode 0 decay. I therefore address the windows by index after asserting that there are three, keep the check for the mode 0 decay, and check both pages for the mode T window. I also check that the decay left in the earlier window is the one it began with, by its name, because the counts alone cannot tell which scan was removed.

After a stop I compare the scan values only and do not use `expectBothArms`. The helper also requires the traces to hold the card's last read. That is probably true after a stop too, but the existing stop test pins down only the scan and the number of traces, and I do not want to turn an inference into a requirement. For the same reason the response test does not assert the type name of the second response.

The comment above the stop test explains its expected count with 1 + 1 - 1 = 1, which covers only one added decay, so it needs the sum for mode T as well. The new tests rely on the fixture's default four channels and its two-page reads, and they need no further include. The expectations describe behaviour that `ManualDecayRun` already declares, so the program itself should not need to change.

@@ -197,6 +197,28 @@
         return ManualDecayRun(card, status, view).Run(input);
     }
     std::string decayName(int number) const { return "Decay" + std::to_string(number); }
+
+    // Compares the two decays of a finished mode T run with the two pages of the card's last read.
+    // They are the last scans of the container and start at scan `first`; `name` is the name of
+    // the one on emission arm 1.
+    void expectBothArms(const TMeasContainer& c, int first, const std::string& name) const
+    {
+        const FakeDecayWindow* w = windowOf(&c);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(c.ScanCount(), first + 2);
+        ASSERT_EQ(w->TraceCount(), first + 2);
+        for (int arm = 1; arm <= 2; ++arm) {
+            SCOPED_TRACE(arm == 1 ? "emission arm 1" : "emission arm 2");
+            const int i = first + arm - 1;
+            const auto& scan = dynamic_cast<const TTimeScan&>(c.GetScan(i));
+            const std::vector<uint32_t>& page = card.final.at(size_t(arm - 1));
+            const Counts expected(page.begin(), page.end());
+            EXPECT_EQ(scan.GetDescription(), name + (arm == 2 ? " - EM2" : ""));
+            EXPECT_EQ(scan.GetEmArm(), arm);
+            EXPECT_EQ(scanValues(scan), expected);
+            EXPECT_EQ(w->traces.at(size_t(i)), expected);
+        }
+    }
 
     ManualClock clock{0, 1};
     // Refers to `clock`, so it must be declared after it; members are destroyed in reverse order,
@@ -291,6 +313,20 @@
     EXPECT_EQ(ManualDecayRun::DecayCounter(), decays);
 }
 
+// Both arms of a mode T response share one number of the response counter, as two decays do of
+// theirs.
+TEST_F(ManualDecayRunTest, InstrumentResponsesOfBothArmsShareOneNumber)
+{
+    const int decays = ManualDecayRun::DecayCounter();
+    const int number = ManualDecayRun::IrfCounter() + 1;
+    const ManualDecayResult r = run(2, nullptr, true);
+    EXPECT_EQ(r.code, AcquisitionDone);
+    ASSERT_NE(r.container, nullptr);
+    expectBothArms(*r.container, 0, "IR" + std::to_string(number));
+    EXPECT_EQ(ManualDecayRun::IrfCounter(), number);
+    EXPECT_EQ(ManualDecayRun::DecayCounter(), decays);
+}
+
 TEST_F(ManualDecayRunTest, AddTakesAContainerOnlyWithTheCardsChannelCount)
 {
     TMeasContainer* first = run(0).container;
@@ -328,22 +364,45 @@
     EXPECT_EQ(first->ScanCount(), 2);
 }
 
-// Stopping a run into a new window keeps the partial decay and uses up its number. Stopping an
-// added one removes both scan and trace and gives the number back, so the earlier container
-// returns to 1 + 1 - 1 = 1 scan.
+TEST_F(ManualDecayRunTest, AddInModeTPutsBothArmsBehindTheEarlierDecay)
+{
+    TMeasContainer* first = run(0).container;
+    ASSERT_NE(first, nullptr);
+    const int number = ManualDecayRun::DecayCounter() + 1;
+    // Other counts than in the first run, so that an overwritten earlier decay would show.
+    card.final = {{11, 21, 31, 41}, {41, 31, 21, 11}};
+    const ManualDecayResult added = run(2, first);
+    EXPECT_EQ(added.code, AcquisitionDone);
+    EXPECT_EQ(added.container, first);
+    EXPECT_EQ(windows.windows.size(), 1u);
+    expectBothArms(*first, 1, decayName(number));
+    EXPECT_EQ(first->GetScan(0).GetDescription(), decayName(number - 1));
+    EXPECT_EQ(scanValues(first->GetScan(0)), (Counts{10, 20, 30, 40}));
+    EXPECT_EQ(windows.windows[0]->traces.at(0), (Counts{10, 20, 30, 40}));
+    EXPECT_EQ(ManualDecayRun::DecayCounter(), number);
+    EXPECT_EQ(view.fellBack, 0);
+}
+
+// Stopping a run into a new window keeps the partial decays and uses up their number. Stopping an
+// added run removes its scans and traces and gives the number back, so the earlier container
+// returns to 1 + 1 - 1 = 1 scan, and in mode T to 1 + 2 - 2 = 1.
 TEST_F(ManualDecayRunTest, OperatorStopKeepsANewWindowsDecayAndTakesAnAddedOneOut)
 {
     TMeasContainer* earlier = run(0).container;
     ASSERT_NE(earlier, nullptr);
     struct Case {
         const char* what;
+        int32_t mode;
         bool add;
         int scansAfter;
         int counterChange;
     };
+    const std::string earlierName = earlier->GetScan(0).GetDescription();
     const Case cases[] = {
-        {"new window", false, 1, 1},
-        {"added to a window", true, 1, 0},
+        {"new window", 0, false, 1, 1},
+        {"added to a window", 0, true, 1, 0},
+        {"T: both arms added to a window", 2, true, 1, 0},
+        {"T: both arms in a new window", 2, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,7 +410,7 @@
         card.pressAbortDuring(0, display);
         // Answers the question that the stop raises; Yes ends the run.
         ui.answerMessage(MrYes);
-        const ManualDecayResult r = run(0, c.add ? earlier : nullptr);
+        const ManualDecayResult r = run(c.mode, c.add ? earlier : nullptr);
         // Removes the card's read hook so that it cannot act in a later run.
         card.onRead = nullptr;
         EXPECT_EQ(r.code, AcquisitionStopped);
@@ -364,8 +423,15 @@
         EXPECT_EQ(ManualDecayRun::DecayCounter(), counter + c.counterChange);
         EXPECT_EQ(runs.calls.back(), "end");
     }
-    // The decay kept holds the last histogram read, after the stop.
-    EXPECT_EQ(scanValues(windows.windows.back()->container->GetScan(0)), (Counts{10, 20, 30, 40}));
+    // The scan left in the earlier window is the one it began with.
+    EXPECT_EQ(earlier->GetScan(0).GetDescription(), earlierName);
+    // The decays kept hold the last histograms read, after the stop. The windows are the earlier
+    // one, then those of the two cases with a new window.
+    ASSERT_EQ(windows.windows.size(), 3u);
+    EXPECT_EQ(scanValues(windows.windows[1]->container->GetScan(0)), (Counts{10, 20, 30, 40}));
+    const TMeasContainer& bothArms = *windows.windows[2]->container;
+    EXPECT_EQ(scanValues(bothArms.GetScan(0)), (Counts{10, 20, 30, 40}));
+    EXPECT_EQ(scanValues(bothArms.GetScan(1)), (Counts{40, 30, 20, 10}));
 }
 
 // Fails the set-up calls one at a time. Set-up comes before the window, the counter and the status
